When no audio output can be opened at start, or the output is lost while the program runs, the only sign is a line on standard error. A player who starts the program from the desktop sees a normal window and silent drums. The main window's title should also say that there is no sound, and return to its own text once the output is back. The existing lines stay.

`ReportMissingOutput` handles an output that never opened, and the handlers set in `ReportOutages` handle one that goes away and returns. All of them only call `Say`, so the message is useful only to someone with a terminal open. The window stays the same in both cases, and a player without a terminal cannot tell a missing output from a broken kit or a muted speaker.

The title is the right place because silence is a state that lasts, not a single event. An error box such as `ShowErrorBoxBeside` announces something once and then has to be closed, and an output that comes and goes would raise it repeatedly. A title can stay marked for as long as the silence lasts and then clear itself. I keep the `Say` lines exactly as they are, since they carry the reason and the advice about `--audio-driver` and `--device`, which do not fit in a title.

I put the title logic in one helper, `MarkSilent`, which derives the current state from the caption itself instead of saving the original text in the handlers. If the caption already ends with the mark and silence is reported again, nothing happens. If the output comes back and the mark is absent, nothing is cut off. Because only the suffix is removed, a caption that other code changes in front of the mark keeps that change. With a form captioned "Drums", losing the output today prints the line and leaves "Drums"; with the helper the title becomes "Drums (no sound)". When the output returns, the 11 characters of the mark are dropped and "Drums" is back. A second loss report in between leaves "Drums (no sound)" and does not append the mark twice.

The handlers now refer to the form, so its lifetime matters. The sound component is owned by the form and is probably destroyed from the base component's destructor, after the caption string is gone. Whether closing the device can fire `OnOutputBack` at that point still has to be checked, so `MarkSilent` returns at once when the form's state contains `csDestroying`, before it touches the caption. `ReportMissingOutput` takes a const form today and has to take a mutable one. `Form_Main` is a non-const pointer, because `CreateForm` assigns it, so passing the dereferenced form still compiles.

A test should start with an output that cannot open and expect both the existing line and the marked title. A second should fire `OnOutputLost` twice and then `OnOutputBack`, expecting a single mark and then the exact original caption. It is also worth firing `OnOutputBack` on an unmarked form, which must leave the title alone, and closing the program while the output is lost. A start with a working output must show no mark, because `ReportMissingOutput` returns before it reaches the helper.

@@ -205,10 +205,31 @@
         std::printf("  (the driver names none: only its default device)\n");
 }
 
-// Says once why the drums will be silent when the sound component could not open an output.
-void ReportMissingOutput(const TForm_Main& Form) {
+// What the main window's title ends with while there is no audio output.
+constexpr std::string_view SilentMark = " (no sound)";
+
+// Puts SilentMark at the end of Form's title, or takes it off again; a title that is already
+// as asked stays as it is.
+void MarkSilent(tk::TCustomForm& Form, bool Silent) {
+    // The sound component goes down with its form, whose title may be gone by then.
+    if (Form.ComponentState().Contains(tk::TComponentStateFlag::csDestroying))
+        return;
+    std::string caption = Form.Caption();
+    if (caption.ends_with(SilentMark) == Silent)
+        return;
+    if (Silent)
+        caption += SilentMark;
+    else
+        caption.resize(caption.size() - SilentMark.size());
+    Form.SetCaption(caption);
+}
+
+// Says once why the drums will be silent when the sound component could not open an output, and
+// marks the window's title.
+void ReportMissingOutput(TForm_Main& Form) {
     if (!Form.DXSound || Form.DXSound->Initialized())
         return;
+    MarkSilent(Form, true);
     const std::string reason =
         SoundModuleFunction<KerolinSoundOutputFailureProc>("KerolinSoundOutputFailure")();
     Say("no audio output could be opened" + (reason.empty() ? "" : " (" + reason + ")") +
@@ -216,15 +237,19 @@
         "--list-devices)");
 }
 
-// One line when the output goes away under a running program, one when it is back.
+// One line when the output goes away under a running program, one when it is back; the window's
+// title is marked in between.
 void ReportOutages(TForm_Main& Form) {
     if (!Form.DXSound)
         return;
-    Form.DXSound->OnOutputLost = tk::TNotifyEvent([](tk::TObject*) {
+    Form.DXSound->OnOutputLost = tk::TNotifyEvent([&Form](tk::TObject*) {
         Say("the audio output was lost; the drums are silent until it is back");
+        MarkSilent(Form, true);
     });
-    Form.DXSound->OnOutputBack =
-        tk::TNotifyEvent([](tk::TObject*) { Say("the audio output is back"); });
+    Form.DXSound->OnOutputBack = tk::TNotifyEvent([&Form](tk::TObject*) {
+        Say("the audio output is back");
+        MarkSilent(Form, false);
+    });
 }
 
 // The map of MIDI notes to drums: --midi-map's file, or the default. It is read before any
